The board benchmark can time a key press on a selected note and a wheel step over the board, but not dragging a note with the mouse. Dragging is the most direct way to move a note, and a slow repaint there is felt at once, yet today nothing measures it. Please let the tool take "drag" after the count, as it takes "wheel". It should time each pointer step of a held drag to the first pixel change and report it in the same form. Afterwards it should release the button and bring the pointer back to its starting point. Key and wheel runs must measure and print as before.

The program knows two kinds of input, and the `wheel` flag is the whole distinction. It is true when there are seven arguments, and the check above it has already made sure that the seventh is the word "wheel". The flag decides whether a click is sent first, which events each iteration sends, and which label the result line carries. A drag fits neither side of that flag, because it needs a button that stays down for the whole run and motion events as samples.

Take six arguments after the program name, the last being "drag". Today `argc` is 7 and `strcmp` against "wheel" is non-zero, so the condition holds, the usage text is printed and the exit status is 2. With the new lines `parse_mode` compares the word with the names after the default, finds "drag" and returns `DRAG`. A word that is neither "wheel" nor "drag" still gets the usage text and status 2, and so does the word "key". That one is the label of the default and was never accepted as an argument, so I start the comparison at `WHEEL` to keep it that way.

I replace the flag with a small mode value instead of adding a second flag beside it. With two flags each branch would have to say what happens when both are set, although that cannot occur. With one mode the three places that asked about `wheel` each ask which mode it is, and the label comes from the same table of names that the argument is matched against. For key and wheel runs the table gives "key" and "wheel", the same strings the conditional expression gives now, so a script that reads the result line sees no difference.

The drag has to be under way before the first sample. Many interfaces ignore motion until the pointer has travelled a few pixels with the button down, and I expect this window to do something similar, though that still has to be checked against the board. If the first timed step also had to cross such a threshold, it would measure something other than the later ones. So the button goes down at the point and the pointer then moves 20 pixels to the right, one pixel at a time with 10 ms between moves. A single jump of 20 pixels would be less like a hand.

The samples then alternate as the other modes do. Even iterations move the pointer to `DRAG_START + DRAG_STEP` from the point, and odd ones back to `DRAG_START`. With `x` at 500 the lead-in ends at 520, the first sample goes to 532, the second to 520 and the third to 532. Each sample is therefore a real move of 12 pixels, and none of them repeats the position the pointer already has. Going to and fro also keeps the note near the point however many presses are asked for, whereas stepping always to the right would carry it out of the compared area.

That area is why the two distances are small. The `before` image is taken around the fixed point on the screen, not around the pointer, and it has to keep showing part of the note that changes when the note moves. The largest offset is 32 pixels, which stays below the 40 compared on each side. A note with a large blank face could still look the same after a move of 12 pixels, and such a sample would simply not count as a change. The caller should pick a point near text or an edge, which is probably what a key run needs as well.

The timing itself needs no new code. The motion event is sent in the same place as the wheel and key events, after `before` is captured and `t0` is taken, so drag figures can be compared with the other two. One motion event per sample is enough. A burst of them would blur which one caused the repaint.

The end of the run matters more here than in the other modes, because each of those releases what it pressed within the same group of events. A button pressed through XTest may well stay down in the server after the client has gone, and the next thing done on that display would then behave like a drag. The release therefore comes before the `got == 0` check, so that a run in which the window never changed also lets go before it returns 1.

Before releasing, `end_drag` moves the pointer back to the point and waits 150 ms, the same pause that follows each sample. The window can then handle the move before the release arrives, and the note should land where it was picked up unless the board snaps it somewhere else. I finish with `XSync` instead of a plain flush, because the program may exit right after this and the server should have processed the release by then.

A check should pin down the argument handling first: no word, "wheel" and "drag" are accepted, and any other word gives status 2. On a real board, a drag run with an odd count and one with an even count should both leave the note in place and the button up, since the last sample ends at a different offset in each. A run over an empty spot should also leave the button up, whether or not anything changes on the screen.

@@ -3,6 +3,8 @@
    Shift+Left in turn and times each from the key event to the first change of the pixels
    around the note on the screen. With "wheel" after the count it clicks nothing and turns the
    wheel over the point a step down and a step up in turn instead, which pans the board.
+   With "drag" it holds the button on the point and moves the pointer a step right and a step
+   back in turn, which drags the note, and lets go of it where it was picked up.
    Prints the median with the spread. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,12 +27,50 @@
   return x < y ? -1 : x > y;
 }
 
+/* What a press is. KEYS is the default, the others are asked for by name after the count. */
+enum { KEYS, WHEEL, DRAG };
+static const char* const mode_names[] = {"key", "wheel", "drag"};
+
+/* The pixels the pointer moves to get a drag going, and then to and fro for each press. Their
+   sum stays below the 40 pixels compared on each side of the point. */
+enum { DRAG_START = 20, DRAG_STEP = 12 };
+
+/* The mode the arguments ask for, or -1 if they are wrong. */
+static int parse_mode(int argc, char** argv) {
+  if (argc == 6) return KEYS;
+  if (argc != 7) return -1;
+  for (int m = WHEEL; m <= DRAG; ++m) {
+    if (strcmp(argv[6], mode_names[m]) == 0) return m;
+  }
+  return -1;
+}
+
+/* Picks up what is at the point. The moves are a pixel each and spaced out, as a hand's are. */
+static void start_drag(Display* d, int x, int y) {
+  XTestFakeButtonEvent(d, 1, True, 0);
+  for (int i = 1; i <= DRAG_START; ++i) {
+    XTestFakeMotionEvent(d, -1, x + i, y, 0);
+    XFlush(d);
+    usleep(10 * 1000);
+  }
+}
+
+/* Lets go at the point itself. The button must not stay down in the server once this program
+   is gone, so wait until the release is handled. */
+static void end_drag(Display* d, int x, int y) {
+  XTestFakeMotionEvent(d, -1, x, y, 0);
+  XFlush(d);
+  usleep(150 * 1000);
+  XTestFakeButtonEvent(d, 1, False, 0);
+  XSync(d, False);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6 && !(argc == 7 && strcmp(argv[6], "wheel") == 0)) {
-    fprintf(stderr, "usage: board_keys WINDOW X Y CONTENT_W PRESSES [wheel]\n");
+  const int mode = parse_mode(argc, argv);
+  if (mode < 0) {
+    fprintf(stderr, "usage: board_keys WINDOW X Y CONTENT_W PRESSES [wheel|drag]\n");
     return 2;
   }
-  const int wheel = argc == 7;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
   Window win = (Window)strtoul(argv[1], NULL, 0), child;
@@ -42,7 +82,9 @@
   /* The content area is the bottom cw x 860 of the window, right of the sidebar. */
   int x = ax + (wa.width - cw) + cx, y = ay + (wa.height - 860) + cy;
   XTestFakeMotionEvent(d, -1, x, y, 0);
-  if (!wheel) {
+  if (mode == DRAG) {
+    start_drag(d, x, y);
+  } else if (mode == KEYS) {
     XTestFakeButtonEvent(d, 1, True, 0);
     XTestFakeButtonEvent(d, 1, False, 0);
   }
@@ -56,9 +98,11 @@
     XImage* before = XGetImage(d, DefaultRootWindow(d), x - r, y - r, 2 * r, 2 * r, AllPlanes, ZPixmap);
     KeyCode key = XKeysymToKeycode(d, i % 2 ? XK_Left : XK_Right);
     double t0 = now_ms();
-    if (wheel) {
+    if (mode == WHEEL) {
       XTestFakeButtonEvent(d, i % 2 ? 4 : 5, True, 0);
       XTestFakeButtonEvent(d, i % 2 ? 4 : 5, False, 0);
+    } else if (mode == DRAG) {
+      XTestFakeMotionEvent(d, -1, x + DRAG_START + (i % 2 ? 0 : DRAG_STEP), y, 0);
     } else {
       XTestFakeKeyEvent(d, shift, True, 0);
       XTestFakeKeyEvent(d, key, True, 0);
@@ -80,12 +124,13 @@
     if (t >= 0) times[got++] = t;
     usleep(150 * 1000);
   }
+  if (mode == DRAG) end_drag(d, x, y);
   if (got == 0) {
     fprintf(stderr, "the window never changed\n");
     return 1;
   }
   qsort(times, (size_t)got, sizeof(double), cmp);
-  printf("  %s to pixels: median %.1f ms   min %.1f   max %.1f   (%d of %d presses)\n", wheel ? "wheel" : "key",
+  printf("  %s to pixels: median %.1f ms   min %.1f   max %.1f   (%d of %d presses)\n", mode_names[mode],
          times[got / 2], times[0], times[got - 1], got, presses);
   return 0;
 }
